When a whole-panel comparison with the Linux panel fails, the test prints only how many pixels differ and by how much. Nobody can tell from that whether a knob is turned wrongly, a text has moved or one area is blank. We want a way to look at it. When the environment variable KORALIN_PANEL_DUMP names a folder, the comparisons at both sizes should leave there the panel as it was read back and a picture showing where it disagrees, as files that ordinary viewers open. Without the variable, nothing is written, and pass or fail must not depend on it.

offPixels walks over the panel and takes two distances for each pixel. The first, here, is the distance to the same pixel of the Linux panel, and the second, nearest, is the smallest distance within one pixel of it. It adds to differing when here is above 16 and to off when nearest is above 16. At the end it prints the totals and returns off. The coordinates x and y are known at the moment a pixel is judged, but they are dropped straight afterwards.

The two tests then compare the returned count with a limit, 8 for the normal size and 32 for the doubled one. If the count is 900, the message gives that number and the printed line adds the largest difference. Neither says where the 900 pixels lie. A knob at a wrong angle and a block of text drawn in another place can give the same count, yet they call for quite different fixes.

The panel is a local vector in the test, so it is gone when the test ends. Somebody who wants to see it has to write temporary code or take a picture of the window by some other route. A picture taken elsewhere is also not guaranteed to hold the pixels that were compared. The most useful thing to keep is therefore the vector that offPixels itself receives.

I considered printing a bounding box of the off pixels instead. It is shorter, but two stray pixels in opposite corners would stretch the box over the whole panel and hide the cluster that matters. Printing every coordinate is unreadable at a few hundred pixels. A picture answers the question at a glance, and the loop already computes everything it needs.

The pictures have to be optional. The tests normally run without anyone looking, and they should not leave files behind. An environment variable suits this because it needs no change to how the tests are started or built, so KORALIN_PANEL_DUMP names the folder. An unset or empty value means that no picture is kept. If the folder is missing, I create it, but only its last level, because CreateDirectoryA does no more than that.

For the format I choose BMP. The Image class the tests use reads PNG data, and its interface offers no way to write one, so PNG would mean a new library or a hand-made encoder. The BMP header structures come with windows.h, and the panel's pixels are 0xRRGGBB in 32 bits. On a little-endian machine that is already the byte order of an uncompressed 32-bit BMP, namely blue, green, red and an unused byte. Only the row order needs care: the vector holds the top row first, and a negative biHeight declares exactly that.

The second picture shows the judgement. A pixel that counts as off is red. A pixel that differs at its own place but is matched by a neighbour is yellow, because the printed line reports those pixels too and they show where text is smoothed differently. All other pixels show the panel at a quarter of its brightness, so the marks can be placed against the knobs and labels. Since nearest starts at here and only shrinks, a pixel that is off always differs at its own place as well, and testing for red first gives each pixel one clear colour.

Take a shown pixel of 0x808080. If the Linux panel has 0xC0C0C0 there and at all the neighbours, here and nearest are both 64. Today both counters rise by one and the position is lost; with the map, the counters rise in the same way and the pixel becomes 0xFF0000. If one neighbour is 0x848484 instead, nearest is 4, so only differing rises and the map holds 0xFFFF00. If the Linux pixel at the same place is 0x848484, here is 4, neither counter rises and the map holds 0x202020.

The verdict must stay that of the pixels. offPixels returns the same count as before, because the map is only written and never read by the comparison. A folder that cannot be written to is reported on standard output and does not fail the test, since a full disk says nothing about the panel. The pictures are written on every comparison that reaches offPixels, whether it passes or not. This lets someone keep a good panel to hold beside a bad one, and it keeps the limits 8 and 32 in the tests, where they belong.

Both sizes may run in one process with the same folder, so their files need different names. I pass the name in from each test, panel-1x and panel-2x, and the map gets the suffix -off. Running again with the same folder replaces the earlier files, which is what I expect while working on one problem. The maps take their size from the panel vector, and each test asserts that size before it calls offPixels, so the indices stay in range.

A comparison that is skipped because the editor cannot draw leaves no pictures, since it never gets as far as offPixels. That is right: there is no panel to show. The same holds when the pixels could not be read and the size assertion stops the test. The opening comment of the file describes what the tests do, so it should mention the variable, because that is where somebody with a failing comparison is likely to look first.

A small test should pin down the file itself, because a picture that is upside down or has red and blue swapped would mislead whoever relies on it. One column of two pixels, 0x112233 above 0x445566, is enough. The headers take 54 bytes and the pixels 8, so the file has 62 bytes. The height field at offset 22 must hold -2, and the pixel bytes must begin with 33 22 11 00 for the top row. This test needs neither a window nor OpenGL. I put the process id in its temporary file name, so that two runs at the same time do not disturb each other.

@@ -1,6 +1,8 @@
 // Koralin.dll's panel under Wine, drawn through the Win32 window and WGL and read back: every knob shows the film
 // strip's frame that the host's value selects, and the whole panel matches the Linux panel with the same values, at
 // scale 1 and, with 200 % chosen from the frame menu's "Size" (the file beside the defaults), at scale 2.
+// With KORALIN_PANEL_DUMP naming a folder, the whole-panel comparisons leave there, as BMP files, the panel they read
+// back and a map of where it differs from the Linux panel.
 #include <shlobj.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -205,9 +207,48 @@
   return panel;
 }
 
+// Writes 0xRRGGBB pixels, top row first, as a 32-bit BMP file; false when it could not be written.
+bool writeBitmap(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  BITMAPINFOHEADER info{};
+  info.biSize = DWORD(sizeof(info));
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = DWORD(sizeof(head) + sizeof(info));
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(info.biSizeImage));
+  file.close();
+  return file.good();
+}
+
+// With KORALIN_PANEL_DUMP naming a folder (made when it is missing), keeps the panel there as <name>.bmp and the map
+// of its differences as <name>-off.bmp. A file that cannot be written is only reported: the verdict is the pixels'.
+void keepPanel(const std::string& name, const std::vector<uint32_t>& panel, const std::vector<uint32_t>& map,
+               int width, int height) {
+  const char* folder = std::getenv("KORALIN_PANEL_DUMP");
+  if (!folder || !*folder) return;
+  CreateDirectoryA(folder, nullptr);
+  const std::string base = std::string(folder) + "\\" + name;
+  auto keep = [&](const std::string& path, const std::vector<uint32_t>& pixels) {
+    const bool written = writeBitmap(path, pixels, width, height);
+    std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+  };
+  keep(base + ".bmp", panel);
+  keep(base + "-off.bmp", map);
+}
+
 // Pixels of the Windows panel that no pixel of the Linux panel within one pixel of it matches within 16 levels a
 // channel: text smoothed a little differently passes, a knob at another angle or another value's text does not.
-int offPixels(const std::vector<uint32_t>& panel, const Lattice::Image& reference) {
+// name is what the panel's pictures are called when they are kept.
+int offPixels(const std::vector<uint32_t>& panel, const Lattice::Image& reference, const std::string& name) {
   const int kWidth = int(reference.width), kHeight = int(reference.height);
   // A pixel is off when no pixel of the Linux panel within one pixel of it is within 16 levels a channel: text
   // smoothed a little differently passes, a knob at another angle or another value's text does not.
@@ -217,6 +258,8 @@
     return most;
   };
   int off = 0, differing = 0, largest = 0;
+  // Red where the panel is off, yellow where only a neighbour matches, else the panel at a quarter of its brightness.
+  std::vector<uint32_t> map(panel.size());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t shown = panel[size_t(y) * size_t(kWidth) + size_t(x)];
@@ -229,10 +272,13 @@
           if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight)
             nearest = std::min(nearest, distance(shown, reference.pixels[size_t(y + dy) * kWidth + size_t(x + dx)]));
       off += nearest > 16;
+      map[size_t(y) * size_t(kWidth) + size_t(x)] =
+          nearest > 16 ? 0xFF0000u : here > 16 ? 0xFFFF00u : (shown >> 2) & 0x3F3F3Fu;
     }
   }
   std::printf("of %d pixels %d differ from the Linux panel by more than 16 (largest %d), %d from all its neighbours\n",
               kWidth * kHeight, differing, largest, off);
+  keepPanel(name, panel, map, kWidth, kHeight);
   return off;
 }
 
@@ -245,7 +291,22 @@
   const std::vector<uint32_t> panel = windowsPanel(kWidth, kHeight, drawn);
   if (!drawn) GTEST_SKIP() << kNoOpenGL << " (" << 8 * sizeof(void*) << "-bit)";
   ASSERT_EQ(panel.size(), size_t(kWidth * kHeight)) << "the window's pixels could not be read";
-  EXPECT_LE(offPixels(panel, *reference), 8);
+  EXPECT_LE(offPixels(panel, *reference, "panel-1x"), 8);
+}
+
+TEST(WinPanel, AKeptPictureIsABitmapWithItsTopRowFirst) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  const std::string path = std::string(folder) + "panel-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+  ASSERT_TRUE(writeBitmap(path, {0x112233, 0x445566}, 1, 2));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(bytes.size(), 62u);  // 14 + 40 bytes of headers, two pixels
+  const std::vector<uint8_t> rows(bytes.begin() + 22, bytes.begin() + 26), pixels(bytes.begin() + 54, bytes.end());
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));  // -2: two rows, the top one first
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
 }
 
 TEST(WinPanel, AtTwoHundredPercentThePanelMatchesTheLinuxPanelAtTwiceTheSizeAndShowsThe2xFrames) {
@@ -259,7 +320,7 @@
   const std::vector<uint32_t> panel = windowsPanel(2 * kWidth, 2 * kHeight, drawn);
   if (!drawn) GTEST_SKIP() << kNoOpenGL << " (" << 8 * sizeof(void*) << "-bit)";
   ASSERT_EQ(panel.size(), size_t(4 * kWidth * kHeight)) << "the window's pixels could not be read";
-  EXPECT_LE(offPixels(panel, *reference), 32);  // four times the pixels of the 1x panel's allowance
+  EXPECT_LE(offPixels(panel, *reference, "panel-2x"), 32);  // four times the pixels of the 1x panel's allowance
   for (const KnobPlace& knob : kKnobs) {
     int opaque = 0;
     const float shown = kPreviewValues[knob.parameter];
